UpdateTotalCost wraps its single calculation in a catch-all handler that rethrows, just to avoid leaving an old total in the band. This obscures a simple sequence. Make the function read straight through, with failures still reaching the caller, the band left empty and the globals untouched.

UpdateTotalCost declares an empty TotalCostFigures, assigns it inside a try block, and uses catch (...) to call clearTotalCost before rethrowing. The handler recovers from nothing. It exists only so that a failed calculation does not leave the previous figure in the band. The cost is a mutable f that is declared before it has a meaningful value, and a rule about the display that sits in an error path.

I prefer to call clearTotalCost before the calculation and initialise f as a const from ComputeTotalCost. An exception then propagates by itself, with its type and contents intact, and the band is already empty. A scope guard that is dismissed on success would also remove the catch, but it keeps the same failure-only branch under another name. The clear has to come after HomeData() because that call is outside the try block today. If HomeData() throws, the band is not cleared now, and it should not be cleared afterwards either.

Suppose the band shows $200,000 and CalculateTotal throws a type mismatch. At present the handler clears the band and rethrows, and g_TotalCost keeps its old value because the assignments come later. With the new order the band is cleared first, the same error leaves the function, and g_TotalCost is again untouched. If CalculateTotal returns 200000 and the rate is 6, both versions store the figures and pass them to showTotalCost, so the band ends with the same text. The difference on success is a brief empty state within the call. Qt normally defers painting to the event loop, so this should not be visible as long as the calculation does not process events, which is probably the case.

The null check on g_frmMain stays, since the globals are updated even without a main window. The comment at the top says that a failure clears the band and rethrows, so it needs new wording. A test should start with a figure in the band, make the calculation throw, and check that the VbError arrives, the label is empty and the globals keep their values.

@@ -4,9 +4,9 @@
  * toolbar's width. Pages are reparented into a scrolling page area, and resize events of the band
  * and the area, plus window-state changes, run MDIForm_Resize, which re-lays the band and
  * re-centres the current page. UpdateTotalCost reads the estimate from HomeData, computes the
- * monthly figures, stores them in the globals and writes them into the band; a failure clears the
- * band and rethrows. Menu actions run under vb::guard, and closing the window asks FileClose
- * first.
+ * monthly figures, stores them in the globals and writes them into the band. The band is emptied
+ * before the computation, so a failed one leaves no old figure there. Menu actions run under
+ * vb::guard, and closing the window asks FileClose first.
  */
 #include "shell/frmMain.h"
 
@@ -184,17 +184,11 @@
 void UpdateTotalCost()
 {
     clsHomeData& home = HomeData();
-    TotalCostFigures f;
+    // No figure rather than an old one, should the computation fail.
+    if (g_frmMain) g_frmMain->clearTotalCost();
     // A throw here happens before any global is written, so the globals keep their previous values
-    // while the band is emptied.
-    try {
-        f = ComputeTotalCost(double(home.CalculateTotal()), home.InterestRate());
-    } catch (...) {
-        // No figure rather than an old one.
-        if (g_frmMain) g_frmMain->clearTotalCost();
-        // Rethrown so the caller's error handling still sees the failure.
-        throw;
-    }
+    // while the band stays empty.
+    const TotalCostFigures f = ComputeTotalCost(double(home.CalculateTotal()), home.InterestRate());
     g_TotalCost = f.TotalCost;
     g_MonthlyPrincipalInterest = f.MonthlyPrincipalInterest;
     g_MonthlyMortgageInsurance = f.MonthlyMortgageInsurance;
